The fuzz target's round-trip check takes valid text only through UTF-8, starting from and returning to big-endian UTF-32. No round trip goes through UTF-16, so a surrogate pair that is split wrongly and joined wrongly is never compared with the text it came from. Its generated text is also lopsided: apart from ASCII, almost every character lies above U+FFFF. Round trips should cover UTF-8 and UTF-16 in both byte orders, from UTF-32 in both byte orders, with characters of every UTF-8 length coming up regularly. The existing UTF-8 size prediction check must stay.

The target makes two kinds of statement about the conversions. `checkDrivers` says that the different drivers agree with one another, and `checkRoundTrip` says that valid text comes back unchanged. The second is the stronger one, because it compares a result with the text that went in and not with another implementation. Today it is made for a single path: `ConvertFromUTF32` with `UTF32_UTF8` and `COPY_UTF32b`, then `ConvertToUTF32` with `UTF8_UTF32` and `COPY_UTF32`.

The UTF-16 routines are in `kReaders` and `kWriters`, so they do take part in the agreement check. Agreement alone says little about them, though. The drivers being compared are handed the same reader and writer, so an arithmetic mistake in forming or joining a surrogate pair probably appears identically on every side and passes. A round trip exposes such a mistake as soon as the two halves do not undo each other. The same holds for little-endian UTF-32, which the present round trip leaves out.

There is a second weakness in how the text is made. Each group of four bytes becomes a value modulo 0x110000, and it is cut to 7 bits when the top bit of its first byte is set. The other half of the groups is spread over the whole range, of which the BMP is one part in 17 and the values below U+0800 one part in 544. Two-byte and three-byte UTF-8 characters are therefore rare, and so are non-ASCII single units in UTF-16. A UTF-16 round trip on such text would see almost nothing but ASCII and pairs.

I split the present function in two. `scalarText` turns the input into scalar values, and `checkRoundTrip` takes those values with one encoding and one UTF-32 byte order. The encodings and the orders go into two small tables next to `kReaders` and `kWriters`. The tables matter because the routine names mislead: the header says that `UTF32_UTF16s` writes little-endian while `UTF16_UTF32` reads big-endian, so the plain names do not belong together. `UTF32_UTF16s` has to be paired with `UTF16_UTF32_SWAP`, and `UTF32_UTF16s_SWAP` with `UTF16_UTF32`. Writing the pairing down once is safer than repeating it at each call.

I leave `UTF32_UTF16` and `UTF16_UTF8` out of the encoding table. By their description in the header they keep only the low 16 bits of a code point, so a character above U+FFFF cannot survive them, and the check would fail on correct code. I could also have let spare bits of `mode` select one encoding and one order per run. That is cheaper, but some inputs that exercise the UTF-8 and big-endian path today would then stop doing so. Running all six combinations whenever `mode & 8` is set keeps that path for every such input.

The output block has to be sized exactly, because `ExactBuffer` relies on that to let AddressSanitizer catch an overrun. For UTF-8 the size already comes from `GET_UTF8_LEN_FROM_QVCHAR`, and the comparison of `written` with `need` is what tests that prediction. I keep this by making the size function a member of the encoding record, with `GET_UTF8_LEN_FROM_QVCHAR` itself in the UTF-8 row. UTF-16 needs a function of the same shape, which counts 4 bytes for a value from U+10000 up and 2 bytes otherwise.

For the text, the top three bits of each group's first byte now choose a mask: any value, the BMP, values up to U+07FF, or ASCII for the remaining five of the eight cases. Every group whose top bit is set still gives ASCII, as it does now, so long ASCII runs stay easy to reach. The order of the steps becomes important here. Cutting a value to 16 bits can produce a surrogate, so the fold that subtracts 0x800 has to come after the mask. Otherwise the text would not be valid, and the UTF-16 reader would rightly reject it.

Take the input bytes 24 00 D9 05. Today they give 0x2400D905 modulo 0x110000, which is U+2D905, a four-byte character in UTF-8. Under the new rule the first byte selects the BMP mask, which leaves 0xD905, and the fold turns that into U+D105. This takes three bytes in UTF-8 and two in UTF-16. If the fold came first, 0xD905 would go through as a lone high surrogate.

The bytes 00 01 F6 00 give U+1F600 under both rules. At present this character is written as four UTF-8 bytes and read back, and that is all. With the tables it is also written as 3D D8 00 DE in little-endian UTF-16 and as D8 3D DE 00 in big-endian UTF-16, four bytes each, and it must come back as U+1F600 each time. All of this happens once from big-endian and once from little-endian UTF-32 units.

An input of fewer than four bytes gives an empty text. Both conversions then run on empty blocks and must return 0 with nothing written, which the UTF-8 path already requires today. What the check should pin down for each combination is the status 0 in both directions, the exact encoded size, the full 4 bytes per character on the way back, and equality of the bytes. The comment at the top of the target promises only the UTF-8 round trip, so it has to be widened as well.

@@ -1,8 +1,8 @@
 // The two drivers over arbitrary input and every output capacity, both buffers exactly sized: the
 // exported driver, each vector variant and the plain per-character driver agree on every output
 // byte, the written count and the status, for any reader and writer (the vector loops' pairs half
-// the time); valid text survives UTF-32 -> UTF-8 -> UTF-32; each variant's UTF-8 length of QVChar
-// strings is the unit-by-unit sum.
+// the time); valid UTF-32 text of either byte order survives the way through UTF-8 and through
+// UTF-16 of either byte order; each variant's UTF-8 length of QVChar strings is the unit-by-unit sum.
 #include "fuzz_support.h"
 #include "text/kernels.h"
 #include "text/utf.h"
@@ -12,6 +12,34 @@
 const OmbrixUtfReader kReaders[] = {UTF8_UTF32, UTF16_UTF32, UTF16_UTF32_SWAP, COPY_UTF32b, COPY_UTF32b_SWAP};
 const OmbrixUtfWriter kWriters[] = {COPY_UTF32,   COPY_UTF32_SWAP,   UTF32_UTF16, UTF32_UTF16_SWAP,
                                     UTF32_UTF16s, UTF32_UTF16s_SWAP, UTF32_UTF8,  UTF16_UTF8};
+
+// UTF-16 bytes needed for count scalar values: a surrogate pair above U+FFFF, else one unit.
+uint64_t utf16Size(const QVChar *s, int64_t count) {
+    uint64_t bytes = 0;
+    for (int64_t i = 0; i < count; ++i) bytes += s[i] >= 0x10000 ? 4 : 2;
+    return bytes;
+}
+
+// The encodings that hold every scalar value: the writer, the reader of the
+// same byte order (the names do not pair up) and the size of a whole text.
+struct Encoding {
+    OmbrixUtfWriter write;
+    OmbrixUtfReader read;
+    uint64_t (*size)(const QVChar *s, int64_t count);
+};
+const Encoding kEncodings[] = {{UTF32_UTF8, UTF8_UTF32, GET_UTF8_LEN_FROM_QVCHAR},
+                               {UTF32_UTF16s, UTF16_UTF32_SWAP, utf16Size},    // LE
+                               {UTF32_UTF16s_SWAP, UTF16_UTF32, utf16Size}};  // BE
+
+// The two byte orders of UTF-32 text, big-endian first.
+struct UnitOrder {
+    OmbrixUtfReader read;
+    OmbrixUtfWriter write;
+    void (*store)(uint8_t *p, uint32_t v);
+};
+const UnitOrder kUnitOrders[] = {{COPY_UTF32b, COPY_UTF32, omb::store32be},
+                                 {COPY_UTF32b_SWAP, COPY_UTF32_SWAP, omb::store32le}};
+
 using Outcome = std::tuple<std::vector<uint8_t>, uint64_t, QVStatus>;  // bytes, written, status
 using Step = std::function<QVStatus(uint8_t *, uint64_t *)>;
 
@@ -53,24 +81,32 @@
     }
 }
 
-// The bytes as big-endian UTF-32 of scalar values (surrogates and values past
-// U+10FFFF folded into range, mostly short characters as text has them), to
-// UTF-8 and back: the same units, and GET_UTF8_LEN_FROM_QVCHAR predicts the UTF-8 size.
-void checkRoundTrip(const uint8_t *data, size_t size) {
-    size_t count = size / 4;
-    ExactBuffer units(4 * count), back(4 * count);
-    std::vector<QVChar> values(count);
-    for (size_t i = 0; i < count; ++i) {
-        QVChar c = omb::load32be(data + 4 * i) % 0x110000;
-        if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
-        omb::store32be(units.data() + 4 * i, values[i] = data[4 * i] & 0x80 ? c & 0x7F : c);
+// The bytes as scalar values, four bytes each. The top three bits of the first
+// byte choose the range (any value, the BMP, up to U+07FF, else ASCII), so that
+// every length comes up and most characters are short, as text has them.
+std::vector<QVChar> scalarText(const uint8_t *data, size_t size) {
+    static constexpr QVChar masks[] = {0x1FFFFF, 0xFFFF, 0x7FF, 0x7F};
+    std::vector<QVChar> values(size / 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        QVChar c = (omb::load32be(data + 4 * i) % 0x110000) & masks[std::min(data[4 * i] >> 5, 3)];
+        if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // after the mask, which can form a surrogate
+        values[i] = c;
     }
-    uint64_t need = GET_UTF8_LEN_FROM_QVCHAR(values.data(), int64_t(count)), written = 0;
-    ExactBuffer utf8(need);
-    FUZZ_CHECK(ConvertFromUTF32(units.data(), units.size(), utf8.data(), need, &written, UTF32_UTF8, COPY_UTF32b) == 0);
+    return values;
+}
+
+// The values as UTF-32 of the given order, to the encoding and back: the same
+// units, and the encoding's size function predicts the encoded size.
+void checkRoundTrip(const std::vector<QVChar> &values, const Encoding &enc, const UnitOrder &order) {
+    const uint64_t n = 4 * values.size();
+    ExactBuffer units(n), back(n);
+    for (size_t i = 0; i < values.size(); ++i) order.store(units.data() + 4 * i, values[i]);
+    uint64_t need = enc.size(values.data(), int64_t(values.size())), written = 0;
+    ExactBuffer encoded(need);
+    FUZZ_CHECK(ConvertFromUTF32(units.data(), n, encoded.data(), need, &written, enc.write, order.read) == 0);
     FUZZ_CHECK(written == need);
-    FUZZ_CHECK(ConvertToUTF32(utf8.data(), need, back.data(), back.size(), &written, UTF8_UTF32, COPY_UTF32) == 0);
-    FUZZ_CHECK(written == 4 * count && back.bytes(4 * count) == units.bytes(4 * count));
+    FUZZ_CHECK(ConvertToUTF32(encoded.data(), need, back.data(), n, &written, enc.read, order.write) == 0);
+    FUZZ_CHECK(written == n && back.bytes(n) == units.bytes(n));
 }
 
 }  // namespace
@@ -87,7 +123,11 @@
     if (fastPair && toUtf32) read = UTF8_UTF32, write = writerChoice & 1 ? COPY_UTF32 : COPY_UTF32_SWAP;
     if (fastPair && !toUtf32) write = UTF32_UTF8, read = readerChoice & 1 ? COPY_UTF32b : COPY_UTF32b_SWAP;
     checkDrivers(src, cap, toUtf32, read, write);
-    if (mode & 8) checkRoundTrip(src.data(), src.size());
+    if (mode & 8) {
+        const std::vector<QVChar> values = scalarText(src.data(), src.size());
+        for (const UnitOrder &order : kUnitOrders)
+            for (const Encoding &enc : kEncodings) checkRoundTrip(values, enc, order);
+    }
 
     std::vector<QVChar> units(src.size() / 4);
     uint64_t expected = 0;
